The link tests check the result code of a failed transaction, but several failing cases do not check what the library does to the caller's reply buffer and length. The engine promises to write neither on any code but 0, and a caller that reuses its buffer depends on that. Please pin it down for codes 2 to 6, including a reused buffer that still holds an earlier good reply. Also cover callers that leave out the buffer, the length or both, and have the longest-reply test compare the whole block. The library itself stays as it is.

The contract I want to pin down belongs to `SendReceive`. On code 0 it copies the reply block to the caller's buffer and stores the length, each only when the pointer is not null. On any other code it writes neither. The comment on `TComm::SendReceive` says so, and the exported `SendReceive` takes the same five arguments, so the promise probably reaches every caller of the library unchanged.

The failing cases I am about to change do not look at this. The silence test runs `Transact(sim::MakeBlock(kEcho, kPayload))` and compares the code with 4. The test of the reply without a type byte does the same with 2, the cancel test with 6, and the failed connect with 5. None of them passes anything for the reply, so a library that scribbled over the caller's memory on its way to a correct code would pass all four.

The refused requests have a similar gap. The null request and the negative length are sent with `nullptr` for both the buffer and the length, so there is nothing the library could wrongly write to. Those calls are still worth keeping, because they show that a refusal copes with missing outputs. They need companions that do provide a buffer and a length.

Only the longest-reply test works with a raw buffer today. It fills 255 + 16 bytes with 0xCC, sets the length to -1, calls `api.SendReceive` directly and checks that the bytes from the reply's length onwards are still 0xCC. That is the right technique, but it sits inside one loop body. I move it into a small struct, `MarkedReply`, so that the failing cases can use it as well.

The obvious alternative is to pass a prefilled `QByteArray` to `Transact`. I decide against it because `Transact` takes a `QByteArray` and not the raw buffer and length, so the array shows what the fixture makes of the outcome and not which bytes the library wrote. Changing the fixture would also alter a helper that other tests use, and the raw call is already at hand through `api`.

`MarkedReply` answers two questions. `Untouched` says that the length is still -1 and that each of the 271 bytes still carries the mark. `Holds` says that the length equals the block's size, that the bytes up to there equal the block, and that everything behind it is still marked. Both return an `AssertionResult`, so a failure names the length, the block or the first byte that is wrong. `Holds` compares the length before it compares any bytes, so a wild length never makes it read past the buffer.

The longest-reply test gains from this too. With a payload of 0 the expected reply is the two bytes 02 71. The present lines check that the length is 2, that byte 0 is 2 and that the bytes from 2 onwards are 0xCC, so a wrong type in byte 1 goes unnoticed. With a payload of 253 the reply has 255 bytes, and bytes 1 to 254 are compared with nothing. A copy that delivered just the first byte would pass. Under the new lines `Holds` compares all 2 or all 255 bytes, and the explicit checks of the length and of byte 0 stay.

For a failure, the silence case is a simple example. Suppose the library stored 0 in the length before returning 4. The present check sees 4 and passes. Under the new lines the length is 0 and not -1, so `Untouched` fails and reports that the length was written. A library that keeps its promise leaves -1 and 271 marks, and both checks pass.

A fresh, marked buffer is not the whole story, because a caller may well ask again with the buffer it used before. For that I want a separate test. It first gets a good reply to `kPayload`, which is the eight bytes 08 71 01 02 03 FF 00 12. It then sends a different request with the payload "another", once with a bad CRC, once with an error reply, and once with the error reply arriving in pieces. After each failure the buffer must still hold those eight bytes and the length must still be 8.

The different payload matters here. If the second request were the same as the first, the damaged frame would carry the very block that the buffer already holds, and a library that copied the block before checking the CRC would go unnoticed. With "another", that frame carries nine bytes starting with 09, so a premature copy shows at once. At the end, a good answer must replace the earlier block. Because it is one byte longer, it covers all of the old reply, and `Holds` can still demand marks behind it.

An error reply that comes in pieces can be recognised before its last byte has gone out. The new test therefore waits after each case until the analyzer has counted another reply as sent, so that the tail does not run into the next transaction. I compare with the count taken before the case and not with a fixed number, so the test does not depend on how many replies went before.

The optional outputs need a case on the success side. I send the same request with the length alone, with the buffer alone, and with neither. The length must come back as 8. The buffer must hold the block with marks behind it, for which the test fills in the length itself, since the library was not given one. All three calls must return 0, and the analyzer must have seen exactly three requests.

The peer that never falls silent is the most interesting of the code 4 cases, because bytes of a valid reply really are arriving when the attempt ends. A library that copied bytes out as they came in would leave part of a frame with the caller. So I check there that the buffer is untouched, beside the existing checks on the two requests and the trace. The cancelled wait and the failed connect get the same check for codes 6 and 5.

The two new tests run over both TCP and the pseudo-terminal, since they are written for `TransportTest`. The existing tests keep their transport, their settings and their other checks, and the calls that move to `MarkedReply` send the same request with `progressTick` false. The helper uses `std::memset` and `std::memcmp`, so I include `<cstring>` directly. Everything expected here follows from the stated contract, so the library should need no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,58 @@
 // the first four bytes. The zero and 0xFF also show that the link passes binary data unchanged.
 const QByteArray kPayload("\x01\x02\x03\xFF\x00\x12", 6);
 
+// What a caller hands to SendReceive for the answer: a buffer and a length, both marked
+// beforehand, so that a test can tell what the library wrote. Transact takes a QByteArray instead
+// and so keeps these two from the test.
+struct MarkedReply {
+    static constexpr unsigned char kMark = 0xCC;
+    static constexpr int kNoLength = -1;
+
+    MarkedReply() { std::memset(buffer, kMark, sizeof buffer); }
+
+    // Runs one transaction with this buffer and this length; returns its code.
+    int Send(const Api &api, const QByteArray &request)
+    {
+        return api.SendReceive(request.constData(), static_cast<int>(request.size()), buffer, &length, false);
+    }
+
+    // Neither the length nor any byte of the buffer was written.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (length != kNoLength)
+            return ::testing::AssertionFailure() << "the length was written: " << length;
+        return MarkedFrom(0);
+    }
+
+    // The buffer holds exactly this block, the length is the block's, and nothing was written
+    // behind it. The length is compared first, so a wrong one is never used to read the buffer.
+    ::testing::AssertionResult Holds(const QByteArray &block) const
+    {
+        if (length != block.size())
+            return ::testing::AssertionFailure() << "the length is " << length << ", not " << block.size();
+        if (std::memcmp(buffer, block.constData(), static_cast<size_t>(length)) != 0) {
+            const QByteArray held(reinterpret_cast<const char *>(buffer), length);
+            return ::testing::AssertionFailure() << "the buffer holds " << held.toHex(' ').toStdString() << ", not "
+                                                 << block.toHex(' ').toStdString();
+        }
+        return MarkedFrom(static_cast<size_t>(length));
+    }
+
+    // Every byte from first to the end of the buffer still carries the mark.
+    ::testing::AssertionResult MarkedFrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof buffer; ++i) {
+            if (buffer[i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<int>(buffer[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // 255 bytes are what a caller has to provide; the 16 behind them catch an overrun.
+    unsigned char buffer[255 + 16];
+    int length = kNoLength;
+};
+
 } // namespace
 
 // 0x4B37 is the published check value of the Modbus CRC-16 for the digits 1 to 9. Appending
@@ -95,6 +148,66 @@
     EXPECT_EQ(sent.block, sim::MakeBlock(kEcho, kPayload));
 }
 
+// A caller may leave out the buffer, the length or both. What it does provide is filled as usual,
+// and the result is 0 each time.
+TEST_P(TransportTest, BufferAndLengthAreEachOptional)
+{
+    const QByteArray request = sim::MakeBlock(kEcho, kPayload);
+    const int size = static_cast<int>(request.size());
+    const QByteArray answer = sim::MakeBlock(kEcho + 1, kPayload);
+
+    MarkedReply lengthOnly;
+    EXPECT_EQ(api.SendReceive(request.constData(), size, nullptr, &lengthOnly.length, false), 0);
+    EXPECT_EQ(lengthOnly.length, answer.size());
+
+    MarkedReply bufferOnly;
+    EXPECT_EQ(api.SendReceive(request.constData(), size, bufferOnly.buffer, nullptr, false), 0);
+    // The library was given no length to fill in, so the test supplies it for the comparison.
+    bufferOnly.length = static_cast<int>(answer.size());
+    EXPECT_TRUE(bufferOnly.Holds(answer));
+
+    EXPECT_EQ(api.SendReceive(request.constData(), size, nullptr, nullptr, false), 0);
+    EXPECT_EQ(analyzer.RequestCount(), 3);
+}
+
+// A caller that asks again with the same buffer still has the last good reply after a failure, and
+// the next success replaces it.
+TEST_P(TransportTest, AFailedTransactionLeavesTheEarlierReplyInPlace)
+{
+    const QByteArray earlier = sim::MakeBlock(kEcho + 1, kPayload);
+    MarkedReply reply;
+    ASSERT_EQ(reply.Send(api, sim::MakeBlock(kEcho, kPayload)), 0);
+    ASSERT_TRUE(reply.Holds(earlier));
+
+    struct Case {
+        const char *name;
+        sim::Fault fault;
+        int code;
+    };
+    sim::Fault errorInPieces = sim::Fault::Chunks(1, 2);
+    errorInPieces.errorReply = true;
+    const Case cases[] = {
+        {"bad CRC", sim::Fault::BadCrc(), 2},
+        {"error reply", sim::Fault::ErrorReply(), 3},
+        {"error reply in pieces", errorInPieces, 3},
+    };
+    // Another payload than before: a block copied ahead of the CRC check would otherwise look just
+    // like the earlier reply. It is also longer, so the success at the end covers all of that one.
+    const QByteArray next = sim::MakeBlock(kEcho, "another");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sent = analyzer.RepliesSent();
+        analyzer.QueueFault(c.fault);
+        EXPECT_EQ(reply.Send(api, next), c.code);
+        EXPECT_TRUE(reply.Holds(earlier));
+        // The rest of a reply in pieces must not run into the next case.
+        EXPECT_TRUE(PumpUntil([&] { return analyzer.RepliesSent() > sent; }));
+    }
+
+    EXPECT_EQ(reply.Send(api, next), 0);
+    EXPECT_TRUE(reply.Holds(sim::MakeBlock(kEcho + 1, "another")));
+}
+
 TEST_P(TransportTest, ReplyInOneByteChunksIsReassembled)
 {
     // One byte at a time, 2 ms apart. An incomplete frame has to be kept and added to, not taken
@@ -119,7 +232,9 @@
         analyzer.ClearRequests();
         comm->TraceLog().Clear();
         comm->Settings().retries = QString::number(retries);
-        EXPECT_EQ(Transact(sim::MakeBlock(kEcho, kPayload)), 4);
+        MarkedReply reply;
+        EXPECT_EQ(reply.Send(api, sim::MakeBlock(kEcho, kPayload)), 4);
+        EXPECT_TRUE(reply.Untouched());
         EXPECT_EQ(analyzer.RequestCount(), retries);
         EXPECT_EQ(TraceCount(QStringLiteral("Retrying...")), retries - 1);
         EXPECT_EQ(TraceCount(QStringLiteral("No Response from unit.")), 1);
@@ -200,7 +315,10 @@
     ASSERT_EQ(static_cast<uint8_t>(request[0]), 255);
     // The result is 4, as for silence, and not 2, although bytes were arriving until the limit.
     // Both attempts run into the limit, and the closing message is still given once.
-    EXPECT_EQ(Transact(request), 4);
+    MarkedReply reply;
+    EXPECT_EQ(reply.Send(api, request), 4);
+    // The part of the reply that did arrive stays with the link.
+    EXPECT_TRUE(reply.Untouched());
     EXPECT_EQ(analyzer.RequestCount(), 2);
     EXPECT_EQ(TraceCount(QStringLiteral("No complete reply in the time an attempt allows.")), 2);
     EXPECT_EQ(TraceCount(QStringLiteral("No Response from unit.")), 1);
@@ -273,18 +391,13 @@
         analyzer.SetHandler(kEcho, [payload](const QByteArray &) {
             return sim::Reply::Block(sim::MakeBlock(kEcho + 1, QByteArray(payload, 'r')));
         });
-        // 255 bytes are what a caller has to provide; the 16 behind them catch an overrun. The
-        // check below starts at the reply's own length, so padding a short reply up to 255 would
-        // fail as well.
-        unsigned char buffer[255 + 16];
-        std::memset(buffer, 0xCC, sizeof buffer);
-        int length = -1;
-        const QByteArray request = sim::MakeBlock(kEcho, {});
-        ASSERT_EQ(api.SendReceive(request.constData(), static_cast<int>(request.size()), buffer, &length, false), 0);
-        EXPECT_EQ(length, payload + 2);
-        EXPECT_EQ(buffer[0], payload + 2);
-        for (size_t i = static_cast<size_t>(length); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
+        MarkedReply reply;
+        ASSERT_EQ(reply.Send(api, sim::MakeBlock(kEcho, {})), 0);
+        EXPECT_EQ(reply.length, payload + 2);
+        EXPECT_EQ(reply.buffer[0], payload + 2);
+        // The marks are checked from the reply's own length on, so padding a short reply up to 255
+        // would fail as well.
+        ASSERT_TRUE(reply.Holds(sim::MakeBlock(kEcho + 1, QByteArray(payload, 'r'))));
     }
 }
 
@@ -294,7 +407,9 @@
 {
     ConnectTcp();
     analyzer.SetHandler(kEcho, [](const QByteArray &) { return sim::Reply::Block(QByteArray(1, '\x01')); });
-    EXPECT_EQ(Transact(sim::MakeBlock(kEcho, kPayload)), 2);
+    MarkedReply reply;
+    EXPECT_EQ(reply.Send(api, sim::MakeBlock(kEcho, kPayload)), 2);
+    EXPECT_TRUE(reply.Untouched());
 }
 
 // Three requests are refused with code 2 before anything is sent: one byte over kMaxRequest, a
@@ -307,6 +422,13 @@
     EXPECT_EQ(Transact(tooLong), 2);
     EXPECT_EQ(api.SendReceive(nullptr, 4, nullptr, nullptr, false), 2);
     EXPECT_EQ(api.SendReceive(tooLong.constData(), -1, nullptr, nullptr, false), 2);
+    // The same three from a caller that does provide a buffer and a length: a refusal writes to
+    // neither.
+    MarkedReply reply;
+    EXPECT_EQ(reply.Send(api, tooLong), 2);
+    EXPECT_EQ(api.SendReceive(nullptr, 4, reply.buffer, &reply.length, false), 2);
+    EXPECT_EQ(api.SendReceive(tooLong.constData(), -1, reply.buffer, &reply.length, false), 2);
+    EXPECT_TRUE(reply.Untouched());
     ExpectOnlyThisReachesTheAnalyzer(sim::MakeBlock(kEcho, kPayload));
 }
 
@@ -337,7 +459,9 @@
     // The host cancels once the analyzer has the request, as a click would.
     QObject::connect(&analyzer, &sim::SimAnalyzer::RequestReceived, &analyzer, [this] { api.SetUserCancel(true); });
     host.messages.clear();
-    EXPECT_EQ(Transact(sim::MakeBlock(kEcho, kPayload)), 6);
+    MarkedReply reply;
+    EXPECT_EQ(reply.Send(api, sim::MakeBlock(kEcho, kPayload)), 6);
+    EXPECT_TRUE(reply.Untouched());
     EXPECT_EQ(analyzer.RequestCount(), 1);
     EXPECT_EQ(TraceCount(QStringLiteral("Communications reset successfully.")), 1);
     ASSERT_FALSE(host.messages.empty());
@@ -503,7 +627,9 @@
     // The state now says online although no port is open. The transaction tries to connect, fails
     // with 5 and has to correct the state.
     ASSERT_TRUE(api.IsOnline());
-    EXPECT_EQ(Transact(sim::MakeBlock(kEcho, kPayload)), 5);
+    MarkedReply reply;
+    EXPECT_EQ(reply.Send(api, sim::MakeBlock(kEcho, kPayload)), 5);
+    EXPECT_TRUE(reply.Untouched());
     EXPECT_FALSE(api.IsOnline());
 
     comm->Settings().connectType = 7;  // out of range
